The crash handler is installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE, but the faults in the crash tests are all bad stores that end in SIGSEGV. A handler that ignored or mishandled the other three signals would still pass. No test faults after the handler has been removed either, although the host process relies on getting its own signal actions back. Please cover the report for all four signals, the dump gdb opens for an illegal instruction and a division fault, and the return of the host's earlier handlers on removal, also after a repeated install.

The header of the crash reporting promises a handler for four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The faulting functions here do not reach that far. Both crashHereFirst and crashHereSecond store through gNowhere, and crashOnAnotherThread merely runs the second of them on another thread. Each of these ends in SIGSEGV, and the comment above Outcome even names SIGSEGV as the one signal to compare with.

The consequence is easy to state. If the install step forgot SIGFPE, or if the handler wrote a fixed signal number into the dump, these faults would not reveal it. The host process would then die of a division by zero with no report, and the tests would stay green.

The second gap concerns removal. In crashChild the fault follows directly after installCrashHandler, so the handler is in force whenever a child faults. The header says that removeCrashHandler restores the actions that were in force before, because a handler must not outlive the code it points into. That promise needs a child that faults after the removal, and crashChild has no place for such a step.

I start with real faults instead of raise. With raise, the code address would lie inside the C library rather than in a function of this test, so gdb could not confirm the place by name. A raised signal also does not come again when a handler returns, whereas a faulting instruction is executed again and faults again. Real faults therefore match what a host process does and do not depend on how the handler hands over to the default action.

For SIGILL I use the ud2 instruction, and for SIGFPE an idivl with a zero divisor. Both are written as inline assembly. A division in C++ would be undefined behaviour, so the compiler could drop it, and a sanitizer could report it before the signal arises. Assembly ties the tests to x86-64, but I accept that, since the backtrace helper probably already depends on that architecture's registers.

For SIGBUS I map a page of an empty temporary file and store into it. The mapping itself succeeds, but no byte of the file lies behind the page, so the store raises SIGBUS. If the mapping failed, the store would go to MAP_FAILED and end in SIGSEGV. The comparison with the expected signal would then fail visibly instead of passing by accident.

The four faults go into one table, kFaults, with the signal number, its name, the function's name and the function. The tests need the same list for different questions: whether the handler sees the signal, whether the dump opens at the fault, and whether the earlier action returns. One table keeps those lists from drifting apart.

The test without a logs directory is the best place to ask whether each signal reaches the handler. It expects exactly two warnings, the crash line and the failed chdir, and no dump is written. Today it runs crashHereFirst once and expects SIGSEGV. Looping over kFaults keeps that case and adds the other three. For crashDividing, the child now has to end with termSignal 8, which is SIGFPE on Linux, and post the same two warnings. The final count of entries in home_ stays after the loop, so it covers all four children together.

The dump test goes further and opens the file in gdb. It runs for SIGSEGV, SIGILL and SIGFPE, and it leaves SIGBUS out on purpose. The page that causes SIGBUS cannot be read, and a dump of the whole process has to deal with that page somehow. The header does not say what should happen there, so I do not want to pin down a guess. The report for SIGBUS is still checked by the test without a logs directory.

For each dump I check the name's shape, the two warnings, and three things in gdb's output: the function, the address from the file name, and the signal's name. Take crashOnIllegalInstruction. The child should end with SIGILL, and gdb should show that function at the address in the name together with the text SIGILL. A dump that always claimed SIGSEGV would fail the last check. The logs directory is emptied before each child, so exactly one file is expected each time.

For the removal I give crashChild a third parameter, afterInstall, which defaults to nullptr. Calls that pass one or two arguments therefore behave as they do now. Reusing prepare would not work, because prepare runs before the install and the child would then have the handler again when it faults. A separate fork helper would duplicate the pipe handling for the sake of a single call.

To see whether the earlier action is back, I need one that can be recognised. The system default would be a weak choice, since the child also dies of the original signal when the crash handler has run. So prepare installs earlierHandler for the four signals. It writes one record through pipeSink and leaves with exit code 5. pipeSink builds a std::string, which is normally unsafe in a signal handler, but these signals come from the test's own faulting instruction and never from inside the allocator.

An ordinary exit is something Outcome cannot express yet: crashChild records only WTERMSIG, so any child that exits by itself gives termSignal 0. I add exitCode, which starts at -1 and is filled when WIFEXITED holds. For a SIGFPE fault after removal, the result should be termSignal 0, exitCode 5, the single warning "earlier|8" and no dump. Exit code 4 would mean that the fault returned, and exit code 3 that the install failed.

The removal test runs in two ways: once with a plain removal, and once with a second install before it. The header says a second install only refreshes the prepared state. A version that saved the current actions again would record the crash handler as its own predecessor, and the removal would then put it back. In that case the warnings would begin with the crash line instead of the "earlier" record, so the comparison catches exactly this mistake. Running both ways for each of the four signals also catches a restore that forgets one of them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +55,49 @@
 // The faulting thread is not the one that installed the handler.
 void crashOnAnotherThread() { std::thread(crashHereSecond).join(); }
 
+// The faults behind the other signals. The two in assembly are neither dropped by the compiler nor
+// caught by a sanitizer, as undefined behaviour in C++ could be.
+__attribute__((noinline)) void crashOnIllegalInstruction() { asm volatile("ud2"); }
+__attribute__((noinline)) void crashDividing() {
+    int low = 1, high = 0, zero = 0;
+    asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+}
+// The file is empty, so the page can be mapped but has nothing behind it. Should the mapping fail,
+// the store ends in SIGSEGV and the test sees the wrong signal.
+__attribute__((noinline)) void crashPastFileEnd() {
+    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(tmpfile()), 0);
+    *static_cast<volatile int *>(page) = 3;
+}
+
+// One fault for each signal that the handler is installed for.
+const struct Fault {
+    int signo;
+    const char *name;      // the signal, as gdb prints it
+    const char *function;  // where the fault happens
+    void (*crash)();
+} kFaults[] = {
+    {SIGSEGV, "SIGSEGV", "crashHereFirst", crashHereFirst},
+    {SIGBUS, "SIGBUS", "crashPastFileEnd", crashPastFileEnd},
+    {SIGILL, "SIGILL", "crashOnIllegalInstruction", crashOnIllegalInstruction},
+    {SIGFPE, "SIGFPE", "crashDividing", crashDividing},
+};
+
+// A handler that the host process had before ours. It may build strings because the signals come
+// from the faults above and never from inside the allocator.
+void earlierHandler(int signo) {
+    pipeSink("earlier", std::to_string(signo).c_str());
+    _exit(5);
+}
+void installEarlierHandler() {
+    for (const Fault &f : kFaults) signal(f.signo, earlierHandler);
+}
+
 // termSignal stays 0 when the child exits by itself, so a failed install (exit 3) or a fault that
-// returned (exit 4) shows up as a mismatch with SIGSEGV.
+// returned (exit 4) shows up as a mismatch with the expected signal. exitCode stays -1 when a
+// signal ended the child.
 struct Outcome {
     int termSignal = 0;
+    int exitCode = -1;
     std::vector<std::string> warnings;  // "source|message"
 };
 
@@ -78,8 +118,9 @@
     void TearDown() override { fs::remove_all(home_); }
     fs::path logs() const { return home_ / "logs"; }
 
-    // A child that installs the handler, runs prepare, and calls fault.
-    Outcome crashChild(void (*fault)(), void (*prepare)() = nullptr) {
+    // A child that runs prepare, installs the handler, runs afterInstall, and calls fault.
+    Outcome crashChild(void (*fault)(), void (*prepare)() = nullptr,
+                       void (*afterInstall)() = nullptr) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -100,6 +141,7 @@
             // _exit skips the exit handlers and the stdio buffers copied from the test process,
             // which would otherwise run or be flushed a second time.
             if (!wsi::installCrashHandler()) _exit(3);
+            if (afterInstall) afterInstall();
             fault();
             _exit(4);
         }
@@ -117,6 +159,7 @@
         // and both processes would hang.
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) o.termSignal = WTERMSIG(status);
+        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
         size_t at = 0;
         // Takes complete lines: for "a|x\nb|y\n" the newlines are at 3 and 7, giving "a|x" and
         // "b|y". Text after the last newline is dropped.
@@ -204,10 +247,15 @@
 
 TEST_F(Crash, WithoutLogsDirectoryNothingIsWritten) {
     fs::remove(logs());
-    Outcome o = crashChild(crashHereFirst);
-    EXPECT_EQ(o.termSignal, SIGSEGV);
-    EXPECT_EQ(o.warnings, (std::vector<std::string>{
-                              kCrashed, "createMiniDump| Error 2: chdir to " + logs().string() + " dir failed."}));
+    // The report does not depend on which of the signals it was.
+    for (const Fault &f : kFaults) {
+        SCOPED_TRACE(f.name);
+        Outcome o = crashChild(f.crash);
+        EXPECT_EQ(o.termSignal, f.signo);
+        EXPECT_EQ(o.warnings,
+                  (std::vector<std::string>{
+                      kCrashed, "createMiniDump| Error 2: chdir to " + logs().string() + " dir failed."}));
+    }
     // Counts entries in home_ because logs is gone. Zero shows that the handler neither recreated
     // it nor wrote beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 0);
@@ -264,6 +312,60 @@
     EXPECT_EQ(dumps().size(), 1u);
 }
 
+TEST_F(Crash, TheDumpNamesTheSignalAndItsFault) {
+    for (const Fault &f : kFaults) {
+        // The page behind this fault cannot be read, and what a dump does with such a page is not
+        // the question here. WithoutLogsDirectoryNothingIsWritten covers the report for it.
+        if (f.signo == SIGBUS) continue;
+        SCOPED_TRACE(f.name);
+        // Each child starts with an empty directory, so the one file found is its own.
+        fs::remove_all(logs());
+        fs::create_directories(logs());
+        Outcome o = crashChild(f.crash);
+        EXPECT_EQ(o.termSignal, f.signo);
+        auto names = dumps();
+        ASSERT_EQ(names.size(), 1u);
+        std::string file = *names.begin();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(file, m, kDumpName)) << file;
+        EXPECT_EQ(o.warnings,
+                  (std::vector<std::string>{
+                      kCrashed, "createMiniDump| Process dumped to " + logs().string() + "/" + file + "."}));
+        std::string bt = backtrace(file);
+        EXPECT_NE(bt.find(f.function), std::string::npos) << bt;
+        EXPECT_NE(bt.find("0x" + std::string(m[1])), std::string::npos) << bt;
+        EXPECT_NE(bt.find(f.name), std::string::npos) << bt;
+    }
+}
+
+TEST_F(Crash, RemovalBringsBackTheEarlierHandler) {
+    struct Case {
+        const char *what;
+        void (*afterInstall)();
+    } cases[] = {
+        {"installed once", wsi::removeCrashHandler},
+        // If the second install saved the actions again, the crash handler would become its own
+        // predecessor and the removal would put it back.
+        {"installed twice",
+         [] {
+             wsi::installCrashHandler();
+             wsi::removeCrashHandler();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Fault &f : kFaults) {
+            SCOPED_TRACE(f.name);
+            Outcome o = crashChild(f.crash, installEarlierHandler, c.afterInstall);
+            // The earlier handler ends the child itself, with an exit code of its own.
+            EXPECT_EQ(o.termSignal, 0);
+            EXPECT_EQ(o.exitCode, 5);
+            EXPECT_EQ(o.warnings, (std::vector<std::string>{"earlier|" + std::to_string(f.signo)}));
+            EXPECT_TRUE(dumps().empty());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Matching files.
 
